Some players keep a save or settings file as a symbolic link into a synced or backed-up folder. Today an atomic write to such a path replaces the link with a plain file, so the linked copy silently stops receiving saves. Saving through a link should replace the file it points at and leave the link in place, including when that file does not exist yet. If the links go in a circle, or the linked file's folder cannot be written, the save should report failure. Cleaning up unfinished saves should also cover those left beside an existing linked file.

`writeFileAtomically` builds its temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself and never follows a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced, and the file behind it keeps its old bytes. The call still returns true, so neither the caller nor the player learns that the two copies have separated.

Take `/saves/save.dat` as a link holding `../sync/save.dat`. At present the temporary is something like `/saves/save.dat.tmp-a1b2c3`, and after the rename `/saves/save.dat` is a regular file while `/sync/save.dat` is unchanged. With the links followed first, the target becomes `/saves/../sync/save.dat`, the temporary is `/saves/../sync/save.dat.tmp-a1b2c3`, and the rename replaces the file in `/sync`. The link is not touched.

The write has to stay atomic, which rules out opening the link and writing through it in place, because a crash halfway would leave a damaged save. Creating the temporary beside the link and renaming it over the linked file is also wrong, because the two folders may be on different file systems and `rename` fails across them. So I resolve the target first and then use it for the temporary, the rename and the folder sync. The existing comment that the temporary sits beside the target then stays true for linked files as well.

`realpath` looks like the short way to resolve the path, but it fails when the final file does not exist. A player may well create the link before the first save, and an ordinary write through such a link would create the file. A small loop over `readlink` handles both cases: it stops at the first path that is not a link, whether that path exists or not. It only needs to look at the last component, since the kernel resolves links among the folders by itself.

The code in `executableFolder` already knows how to call `readlink` properly, including building the string from the returned length because no NUL is added. I move that into `readLinkTarget` and let both users share it. `executableFolder` still returns "." when the link cannot be read and otherwise goes on with the same path string, so its results do not change.

A relative link is relative to the folder that holds it, not to the working folder. `followLinks` therefore joins it to the folder of the current path. `syncFolderOf` already contains the rule for finding that folder, with "." for a bare name and "/" for a name directly under the root, so I lift it out as `folderOf`. For a link directly under the root, the join gives a path such as `//sync/save.dat`, which Linux treats the same as one with a single slash.

Links can point at each other, and then the loop would never end. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. With `a` pointing to `b` and `b` back to `a`, `followLinks` returns false, and `writeFileAtomically` logs the path and returns false before any temporary is created. At present that write succeeds by replacing the link, but a circular link is a broken setup, and destroying it silently is the behaviour I want to get away from.

There are other cases where a write that succeeds today will fail. If the linked file's folder is missing or read-only, `mkstemp` cannot create the temporary there, and the function returns false through its existing log line. I considered falling back to replacing the link, but that would bring back the silent separation exactly when the player most needs to know about it. A link that points at a folder also fails, because `rename` refuses to put a file over a folder, and the temporary is then unlinked as on any other failure.

Moving the temporary has a consequence for `removeAtomicWriteLeftovers`, which looks only in the folder it is given. A crash during a linked save would now leave its temporary in the other folder, where nothing would collect it. So for each listed name that is a link, the cleanup also looks beside the file at the end of the link. `listFolder` hands back names that lead to regular files, so a link whose file does not exist yet is passed over until a later save has created that file.

The linked folder may be a general sync folder with files that have nothing to do with the game, so the suffix test alone is too generous there. I accept only names that consist of the linked file's own name, the mark and six more characters. For `save.dat` the start is `save.dat.tmp-`, which is 13 characters, so only 19-character names with that start qualify. `notes.txt.tmp-a1b2c3` in the same folder is left alone. The age rule applies in both folders, which is why it moves into `removeOldLeftover`.

Counting stays correct when a link points into its own folder. The inner pass may delete a temporary that the outer list still holds, but `stat` then fails on it when the outer loop arrives, so it is counted once. The summary line still names the folder that was passed in, although its number can now include files deleted beside a linked file. For an ordinary path the first `readlink` fails, `target` equals `path`, and the write uses the same names as before. The permission step probably needs no change, because `stat` follows links by itself.

A test should write through a relative link and check that the link survives and the linked file holds the new bytes. It should repeat this with a link whose file does not exist yet, and check that two links in a circle give false and both remain. With `failNextAtomicWritesForTesting(1)`, the linked file should keep its old contents and no temporary should remain beside it. For the cleanup, an old `save.dat.tmp-a1b2c3` beside the linked file should go, while `notes.txt.tmp-a1b2c3` and a fresh temporary should stay.

@@ -2,9 +2,9 @@
  * Resolves the game's folders and paths, and reads, lists and writes files on a POSIX system. The
  * base folder is found from the executable's own path on first use and cached until set;
  * makeFilePath joins relative data paths to it. Saves go through writeFileAtomically, which writes
- * a temporary beside the target and renames it over; removeAtomicWriteLeftovers deletes such
- * temporaries that were never renamed, recognised by the same name suffix. KResource wraps one
- * stdio stream for reading a data file.
+ * a temporary beside the target and renames it over, following symbolic links to find the target;
+ * removeAtomicWriteLeftovers deletes such temporaries that were never renamed, recognised by the
+ * same name suffix. KResource wraps one stdio stream for reading a data file.
  */
 #include "engine/k_files.h"
 
@@ -32,12 +32,19 @@
     return folder;
 }
 
-std::string executableFolder() {
+// False when path is not a symbolic link or cannot be read.
+bool readLinkTarget(const std::string& path, std::string& target) {
     char buffer[PATH_MAX];
     // readlink adds no terminating NUL, so the string is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return ".";
-    std::string path(buffer, static_cast<size_t>(length));
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) return false;
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+std::string executableFolder() {
+    std::string path;
+    if (!readLinkTarget("/proc/self/exe", path)) return ".";
     const size_t slash = path.rfind('/');
     // A path whose only slash is the first character, such as "/game", gives the root folder.
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -66,6 +73,15 @@
     // least one character must come before them.
     const size_t tail = kTemporaryMarkSize + kTemporaryUniqueSize;
     return name.size() > tail && name.compare(name.size() - tail, kTemporaryMarkSize, kTemporaryMark) == 0;
+}
+
+// Temporaries modified within the last minimumAgeSeconds are kept, so one a running write may
+// still be filling is left alone.
+bool removeOldLeftover(const std::string& path, int minimumAgeSeconds) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (::time(nullptr) - info.st_mtime < minimumAgeSeconds) return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -96,9 +112,29 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaximumLinks = 40;
+
+// Follows symbolic links from path to the file they end at, which need not exist yet; a path that
+// is no link is its own target. False when the links go in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    for (int followed = 0; readLinkTarget(target, next); ++followed) {
+        if (followed == kMaximumLinks) return false;
+        // A relative link counts from the folder that holds it, not from the working folder.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    return true;
+}
+
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = folderOf(path);
     // Syncing the folder makes the rename itself durable, not only the file's contents; a folder
     // that cannot be opened is skipped.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -221,9 +257,15 @@
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
+    // rename would replace a link itself, so the file behind the link is made the target.
+    std::string target;
+    if (!followLinks(path, target)) {
+        engineLog("Atomic write: too many symbolic links at '%s'", path.c_str());
+        return false;
+    }
     // The temporary sits beside the target, so rename stays within one file system and replaces
     // the file in one step; mkstemp fills in the six X characters.
-    std::string temporary = path + kTemporaryMark + std::string(kTemporaryUniqueSize, 'X');
+    std::string temporary = target + kTemporaryMark + std::string(kTemporaryUniqueSize, 'X');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         engineLog("Atomic write: cannot create a temporary file for '%s'", path.c_str());
@@ -243,27 +285,35 @@
     // close runs in every case and its failure also counts, since a delayed write error can
     // surface there.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         engineLog("Atomic write: failed to write '%s' (%s); the old file is kept", path.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
 int removeAtomicWriteLeftovers(const std::string& folder, int minimumAgeSeconds) {
-    const time_t now = ::time(nullptr);
     int removed = 0;
     for (const std::string& name : listFolder(folder)) {
         const std::string path = folder + "/" + name;
-        struct stat info {};
-        if (!isAtomicWriteLeftover(name) || ::stat(path.c_str(), &info) != 0) continue;
-        // Temporaries modified within the last minimumAgeSeconds are kept, so one a running write
-        // may still be filling is left alone.
-        if (now - info.st_mtime < minimumAgeSeconds) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (isAtomicWriteLeftover(name)) {
+            if (removeOldLeftover(path, minimumAgeSeconds)) ++removed;
+            continue;
+        }
+        std::string target;
+        if (!followLinks(path, target) || target == path) continue;
+        // A linked save has its temporaries beside the file it points at. That folder may hold
+        // unrelated files, so only names made from the linked file's own name are deleted there.
+        const std::string targetFolder = folderOf(target);
+        const std::string start = target.substr(target.rfind('/') + 1) + kTemporaryMark;
+        for (const std::string& other : listFolder(targetFolder)) {
+            if (other.size() != start.size() + kTemporaryUniqueSize) continue;
+            if (other.compare(0, start.size(), start) != 0) continue;
+            if (removeOldLeftover(targetFolder + "/" + other, minimumAgeSeconds)) ++removed;
+        }
     }
     if (removed > 0) engineLog("Removed %d unfinished save file(s) from '%s'", removed, folder.c_str());
     return removed;
